The first import page of the style assistant takes its file only through the Select button. Someone who already has the style file open in the file manager must find it again in a file dialog, although the style modification dialog accepts scores dropped from the file manager.

Dropping one local style file on the page should choose it just as Select does: its path shows, Next becomes available, and the next file dialog starts there. A short hint on the page should mention this. Several files, folders, and files that are not style files should be refused, and the dropped file must stay where it is.

The import file page has one way to fill its path box. `OnSelect()` opens the file dialog, and when the returned list is not empty it stores the first entry in the string behind `LastChosenPath()` and puts the same text into `path_`. The box itself is set read-only, so typing or pasting a path is not possible either.

That is awkward for an import, because a style file typically arrives as a download or from a colleague, and the user probably has its folder open already. The style modification dialog, which the assistant uses for its first production page, already takes score files dropped from the file manager. A user who has learned that there will reasonably try it here, and today nothing happens.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the page class, as the style modification dialog does. Those overrides would have to be declared in the class, and I want to keep the class interface as it is for a feature this small. An event filter gives the same result from inside the implementation: a small `QObject` that is a child of the page, watches the page's drag events and hands an accepted file to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The path box needs attention because `QLineEdit` accepts drops by default, even though a read-only one then ignores the data. The box is the most natural target on the page, so I don't want to depend on how an ignored drag travels up to the parent. With `setAcceptDrops(false)` on the box, a drag over it goes straight to the page, where the filter handles it.

The next question is what counts as a style file. Writing an extension into the code would repeat something that the string table already holds: `OnSelect()` passes the text of `kStyleFileFilterId` to the file dialog. Filters are stored in the form "name|pattern||", so the second field of that text is the first pattern, and I match the dropped name against it. If the text lists further pairs, such as one for all files, they are ignored on purpose, since they would let any file through.

`QDir::match()` suits this check. It understands wildcards, accepts several patterns separated by semicolons, and ignores case, which matters for files coming from systems that write extensions in capitals. If the table had no such text, the pattern would be empty, no file name would match, and the page would refuse the drop rather than take something unchecked.

The page imports one file, so a drop has to carry exactly one URL. Taking the first of several would leave the user guessing which one was chosen, and the order in which a file manager delivers them is not something to rely on. The URL must also be a local file, and `QFileInfo::isFile()` rules out folders and paths that no longer exist. Whether the contents are a valid style file is not a matter for this check, because a file picked with Select is not examined at this point either.

The drop action deserves care as well. A file manager may propose a move, and if the page accepted that proposal, the source could delete the file after the drop. The filter therefore requires that a copy is among the possible actions, sets the action to `Qt::CopyAction` and then accepts the event. A source that offers only a move is refused, which is the safe outcome because the page merely remembers a path.

The same test runs for drag enter, drag move and drop, so the cursor shows a refusal before the user lets go. It costs one file status query per drag move, which I consider acceptable for a single file. Remembering the verdict from the enter event would save those queries, but it would add state that has to be reset when the drag leaves.

A dropped file and a selected file must have the same effect. I move the two assignments out of `OnSelect()` into a helper, `TakeChosenFile()`, and both ways call it. The comment about the public path moves along with them, since it now applies to a drop too: the path is only handed over in `accept()`, so Back or Cancel drops the choice from the page, while the next file dialog still starts there. An empty list from a cancelled dialog still changes nothing, because the check for it remains in front of the call.

Next needs no new code. The constructor already connects `textChanged` of `path_` to the enabled state of the button, and the helper changes the text, so the existing handler runs. I create the filter after that connection, at the end of the constructor, when everything its callback leads to is in place. Dropping the file that is already shown emits no signal, but then the box is not empty and Next already has the right state.

As an example, assume the stored pattern is `*.vsf` and the box is empty. The user drags `/home/u/Choral.VSF` onto the page. Under the present lines the constructor sets up no handling for a drop, so the box stays empty and the user has to press Select. Under the new lines there is one URL, it is local and an existing file, and the name matches without regard to case. The box then shows `/home/u/Choral.VSF`, Next is enabled, and `LastChosenPath()` returns the same path. If the user drags that file together with `/home/u/notes.txt`, the URL count is 2, the event is ignored, and the box and the remembered path keep their values.

A drop target that nobody knows about is of little use, so the page gets a word-wrapped label under the path row saying that a style file can also be dropped there. A tooltip on the box would be less intrusive, but it would only appear to somebody who rests the pointer on a field that cannot be edited. The label sits above the stretch, so the Select row keeps its place above it.

Tests can build a `QMimeData` with URLs and send a `QDropEvent` to the page. One case should pin the accepted drop: the text of the box, the enabled Next button, the remembered path, and a drop action of copy even when a move was proposed. The refusals deserve a case each, namely two files, a folder, a name outside the pattern, and a source that permits only a move, each leaving the box and the remembered path unchanged. Since `LastChosenPath()` is shared for the whole run, each of these tests should clear it first, as the existing window test does.

@@ -8,13 +8,24 @@
 #include "model/ui/ComposeDialogSupport.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +40,70 @@
 constexpr int kImportTitleId = 32903;
 constexpr int kIdClosingText = -1;
 constexpr int kPathBoxWidth = 320;
+
+// The path of the style file among dragged data: exactly one local file that exists and whose name
+// fits the pattern of the open dialog. Empty for any other data.
+QString DroppedStyleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The page imports one file; of several it would be unclear which one was meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // The filter is stored as "name|pattern||"; only its first pattern counts here, since a further
+    // one may stand for all files.
+    const QString pattern = StringText(kStyleFileFilterId).split(QLatin1Char('|')).value(1);
+    // match() ignores case and takes several patterns separated by semicolons.
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Makes a page take a style file dropped on it: watches the page's drag events and hands the path of
+// an accepted file to `take`. Belongs to the page.
+class StyleFileDropFilter final : public QObject {
+public:
+    StyleFileDropFilter(QWidget& page, std::function<void(const QString&)> take)
+        : QObject(&page), take_(std::move(take)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedStyleFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Remembers the file chosen on the import page, by Select or by a drop, and shows it in the path box.
+void TakeChosenFile(QLineEdit& box, const std::string& file) {
+    StyleAssistantImportFilePage::LastChosenPath() = file;
+    // The change of text enables Next. The public path is not touched until accept(), so leaving with
+    // Back or Cancel drops this selection from the page, although the next file dialog still starts
+    // there.
+    box.setText(QString::fromStdString(file));
+}
 
 } // namespace
 
@@ -212,6 +287,8 @@
     : HelpDialog(kDialogId, parent), files_(files), path_(WithId(new QLineEdit(this), kIdPath)) {
     setWindowTitle(QStringLiteral("varnel style import - step 1"));
     path_->setReadOnly(true);
+    // A line edit accepts drops by default; without that, a drag over the box reaches the page.
+    path_->setAcceptDrops(false);
     path_->setMinimumWidth(kPathBoxWidth);
     QPushButton* select = MakeIdButton("&Select", kIdSelect, this);
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(); });
@@ -221,12 +298,19 @@
     row->addWidget(path_, 1);
     row->addWidget(select);
     layout->addLayout(row);
+    auto* hint = new QLabel(
+        QStringLiteral("You can also drop a style file from the file manager on this page."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     InstallFrame(*this, *layout, QStringLiteral("Step 1: select the file to import"),
                  {true, true, true, false}, false, false);
     // Connected after InstallFrame, since the handler uses the Next button created there.
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& text) { wizardButtons_.next->setEnabled(!text.isEmpty()); });
+    // A dropped file counts as chosen with Select; the page owns the filter.
+    new StyleFileDropFilter(
+        *this, [this](const QString& file) { TakeChosenFile(*path_, file.toStdString()); });
 }
 
 void StyleAssistantImportFilePage::showEvent(QShowEvent* event) {
@@ -254,11 +338,7 @@
     // An empty list means the dialog was cancelled; the box and the remembered file then stay as
     // they were.
     if (!chosen.empty()) {
-        last = chosen.front();
-        // The change of text enables Next. The public path is not touched until accept(), so
-        // leaving with Back or Cancel drops this selection from the page, although the next file
-        // dialog still starts there.
-        path_->setText(QString::fromStdString(last));
+        TakeChosenFile(*path_, chosen.front());
     }
 }
 
